The tests of the editor's port do not check several commands the editor sends. Nothing covers a knob held through a gesture while the host plays its own values, a one-click parameter change, switching between the host's tempo and the plug-in's own, releasing a gate pad, stopping everything, or pad indices just outside the kit. A regression there would reach users as knobs that jump, pads that keep sounding or a kit marked changed for no reason. Please add tests for these cases, with the plug-in's behaviour left as it is.

The opening comment promises that these tests exercise the state the editor reads, the meters it takes and the commands it sends. The commands are the thin part. The setup I have in front of me sends EditPad and AssignSound, but the commands that involve the host or that end a sound are not exercised. Those are the ones where two sides compete for one value, or where a missed message leaves something hanging, so they deserve cases of their own.

The most delicate case is a held knob. The port offers BeginParamGesture, SetParam and EndParamGesture, and the plug-in documents that the host's values of a parameter are not applied from the begin until the end has been drained to the host. That rule spans two threads and several blocks, so it is easy to break while everything still looks right in an idle host. The test therefore needs the host to play values into real process blocks while the gesture is open.

With concrete values, the host first sets the volume to 0.25, which the state must show. The editor then begins a gesture and sets 0.5, and the host plays 0.25 again in the next block. The state must still read 0.5. If the hold were lost, it would read 0.25, and the user would see the knob jump under the mouse.

The end of the gesture has a boundary that I want to pin down precisely. The plug-in closes drained gestures only after the host's own events of that block are applied. So the block that carries the end to the host still ignores the host's 0.25, and the state stays at 0.5. The block after it takes 0.25. Checking both blocks separately catches a gesture that closes too early as well as one that never closes.

A single click uses the same machinery through the with_gesture flag of SetParam, which is documented as a begin, the change and an end. I clear the output queue, send the click, run one block and expect three output events. I then let the host play 0.25 once more and expect it to be taken, because a click that left its gesture open would make the parameter deaf to automation. I compare the number of events and the resulting values rather than decode each event record, since the question here is what the port promises, not the layout of CLAP events.

The tempo needs a similar pair of checks. EditorState says that tempo is the host's while it is followed and the plug-in's own otherwise, and that host_tempo is kept separately. With a transport at 93, the state starts at 93. After FollowHostTempo with false and SetTempo with 140, tempo must be 140 while host_tempo remains 93. Following again must bring tempo back to 93. I send SetTempo after following is switched off, so the test does not depend on what happens to the plug-in's own tempo at the moment of the switch.

I also expect the revision to have moved once the own tempo is in force. The revision is documented to move whenever anything in the state changes, and the editor probably relies on it to decide what to redraw. A tempo that changed without a new revision would be correct in the data and stale on the screen.

The two ways to end a sound are ReleasePad on a gate pad and StopAll. Both are observable through playheads, which are negative while a pad is silent. The test plays a pad for 256 frames, requires a positive playhead, sends the ending command and then runs 20 blocks of kMaxFrames, which is 10240 frames. At 48000 Hz that is a little over a fifth of a second, longer than the default pad release of 0.05 seconds.

The length of the sound matters for that check to mean anything. The buffer holds 48000 frames, one second, so it is nowhere near its end after 256 plus 10240 frames. A negative playhead at that point can only come from the command. I reuse the same EditorMeters for both readings on purpose: a fresh one starts with silent playheads, so a reading that failed to fill it would pass unnoticed.

The meters test already builds exactly the sound I need: one channel of 48000 samples at 0.5, stored in buffers and put on pad 0 through EditPad. Copying those lines into a second test would be the shortest way, but the two setups would then drift apart. I move them into the fixture as HoldSound and let the mode be chosen. The meters test asks for PadMode::OneShot, which is the default mode of a Pad, so its existing expectations keep their meaning.

Volume automation appears several times in the gesture test, always as one event followed by a block of 64 frames. A small HostPlaysVolume helper in the fixture keeps that test readable as a sequence of who moves what. It goes through Run, so each block is still checked for CLAP_PROCESS_CONTINUE and the input events are cleared afterwards.

For pad indices, the port states that pads are 0..63 and that an index outside changes nothing. The interesting values are the nearest ones outside, -1 and kPadCount, which is 64. The test sends EditPad and ClearPad with each, and MoveOrCopyPad with the bad index once as the source and once as the target. The kit must compare equal to a copy taken before, and the revision must be the same. Comparing only the kit would miss a command that marks the plug-in changed without altering a pad.

AssignSound is slightly different, because it also carries a SoundInfo for a sound the plug-in may not know. An index outside the kit must not leave that information behind. I check this where the sounds of the state are already under test: after the existing title check, a third id is assigned to kPadCount and FindSoundInfo must return null for it.

I leave out what the port's description does not settle, such as whether a moved pad keeps its note, or how SelectPad treats an index beyond the bank. Expecting an answer there would turn a guess into a rule. Nothing in the plug-in has to change for any of these cases. They state behaviour that its declarations already promise, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The editor's port as the plug-in serves it: the state it reads, the meters it takes and the commands it
-// sends, through one plug-in driven by its CLAP record; and the host program's footer notice.
+// sends, with the knobs and the tempo it shares with the host, through one plug-in driven by its CLAP
+// record; and the host program's footer notice.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     const clap_process process = block.Process(frames);
     ASSERT_EQ(clap().process(&clap(), &process), CLAP_PROCESS_CONTINUE);
     block.events.Clear();
+  }
+
+  // One block in which the host plays a value of the volume.
+  void HostPlaysVolume(double value) {
+    block.events.ParamValue(0, kParamVolume, value);
+    Run(64);
+  }
+
+  // Puts one second of a constant 0.5, already decoded, on pad 0, which plays it in the given mode.
+  void HoldSound(PadMode mode) {
+    auto buffer = std::make_shared<AudioBuffer>();
+    buffer->sample_rate = 48000.0;
+    buffer->channels.assign(1, std::vector<float>(48000, 0.5f));
+    Inside(*plugin).buffers[kSound] = buffer;
+    Pad pad = port().State().kit.pads[0];
+    pad.asset_id = kSound;
+    pad.mode = mode;
+    port().Send(command::EditPad{0, pad});
   }
 
   FakeHost host;
@@ -78,6 +97,52 @@
   EXPECT_EQ(port().State().bank, 2);
   EXPECT_GT(state.revision, after_host);
   EXPECT_EQ(state.Param(kParamIdCount), 0.0) << "an id without a parameter";
+}
+
+// While the editor holds a knob the host's values of it are not taken, up to and including the block that
+// tells the host of the gesture's end; a click is a whole gesture and leaves nothing held.
+TEST_F(PluginEditorPortTest, AHeldKnobKeepsTheUsersValueUntilTheHostHasItsEnd) {
+  HostPlaysVolume(0.25);
+  ASSERT_EQ(port().State().Param(kParamVolume), 0.25);
+
+  port().Send(command::BeginParamGesture{kParamVolume});
+  port().Send(command::SetParam{kParamVolume, 0.5, false});
+  HostPlaysVolume(0.25);
+  EXPECT_EQ(port().State().Param(kParamVolume), 0.5) << "held";
+  port().Send(command::EndParamGesture{kParamVolume});
+  HostPlaysVolume(0.25);
+  EXPECT_EQ(port().State().Param(kParamVolume), 0.5) << "the block that carries the end";
+  HostPlaysVolume(0.25);
+  EXPECT_EQ(port().State().Param(kParamVolume), 0.25) << "let go";
+
+  block.out.Clear();
+  port().Send(command::SetParam{kParamVolume, 0.5, true});
+  Run(64);
+  EXPECT_EQ(block.out.size(), 3u) << "a begin, the change and an end";
+  EXPECT_EQ(port().State().Param(kParamVolume), 0.5);
+  HostPlaysVolume(0.25);
+  EXPECT_EQ(port().State().Param(kParamVolume), 0.25);
+}
+
+// The plug-in's own tempo counts while the host's is not followed; the host's stays known meanwhile and
+// counts again once it is followed.
+TEST_F(PluginEditorPortTest, TheOwnTempoCountsWhileTheHostsIsNotFollowed) {
+  block.SetTempo(93.0);
+  Run(64);
+  const EditorState& state = port().State();
+  ASSERT_EQ(state.tempo, 93.0);
+  const uint64_t followed = state.revision;
+
+  port().Send(command::FollowHostTempo{false});
+  port().Send(command::SetTempo{140.0});
+  EXPECT_FALSE(port().State().follow_host_tempo);
+  EXPECT_EQ(state.tempo, 140.0);
+  EXPECT_EQ(state.host_tempo, 93.0);
+  EXPECT_GT(state.revision, followed);
+
+  port().Send(command::FollowHostTempo{true});
+  EXPECT_TRUE(port().State().follow_host_tempo);
+  EXPECT_EQ(state.tempo, 93.0);
 }
 
 // The state's sounds keep their entries while others come and go, as the plug-in's own map does: a
@@ -98,18 +163,16 @@
   EXPECT_EQ(found->title, "Kick, renamed");
   ASSERT_NE(port().State().FindSoundInfo(second), nullptr);
   EXPECT_EQ(port().State().FindSoundInfo(second)->title, "Snare");
+
+  const std::string outside = "ast_C0000000000000000000000000";
+  port().Send(command::AssignSound{kPadCount, outside, info});
+  EXPECT_EQ(port().State().FindSoundInfo(outside), nullptr) << "no pad of the kit took it";
 }
 
 // One call takes what the audio thread published: the pad's start, its playhead and the output's peaks,
 // which a second reading finds taken.
 TEST_F(PluginEditorPortTest, MetersComeInOneCallAndPeaksAreTakenOnce) {
-  auto buffer = std::make_shared<AudioBuffer>();
-  buffer->sample_rate = 48000.0;
-  buffer->channels.assign(1, std::vector<float>(48000, 0.5f));
-  Inside(*plugin).buffers[kSound] = buffer;
-  Pad pad = port().State().kit.pads[0];
-  pad.asset_id = kSound;
-  port().Send(command::EditPad{0, pad});
+  HoldSound(PadMode::OneShot);
 
   EditorMeters before;
   port().ReadMeters(before);
@@ -128,6 +191,44 @@
   EXPECT_EQ(again.pad_triggers[0], played.pad_triggers[0]);
   EXPECT_EQ(again.peak_left, 0.0f);
   EXPECT_EQ(again.peak_right, 0.0f);
+}
+
+// What PlayPad started on a gate pad falls silent long before the sound's end, at the pad's release as at
+// StopAll.
+TEST_F(PluginEditorPortTest, ReleasePadAndStopAllSilenceAGatePad) {
+  HoldSound(PadMode::Gate);
+  const EditorCommand endings[] = {command::ReleasePad{0, 0}, command::StopAll{}};
+  for (const EditorCommand& ending : endings) {
+    SCOPED_TRACE(ending.index());
+    port().Send(command::PlayPad{0, 127, 0});
+    Run(256);
+    EditorMeters meters;
+    port().ReadMeters(meters);
+    EXPECT_GT(meters.playheads[0], 0.0f);
+
+    port().Send(ending);
+    for (int i = 0; i < 20; ++i) Run(kMaxFrames);  // about a fifth of the sound's second
+    port().ReadMeters(meters);
+    EXPECT_LT(meters.playheads[0], 0.0f);
+  }
+}
+
+// Pad commands with an index just outside the kit leave the kit and the revision as they are.
+TEST_F(PluginEditorPortTest, PadIndicesOutsideTheKitChangeNothing) {
+  const EditorState& state = port().State();
+  const Kit kit = state.kit;
+  const uint64_t revision = state.revision;
+  Pad edited = kit.pads[0];
+  edited.tune = 7.0f;
+  for (const int outside : {-1, kPadCount}) {
+    SCOPED_TRACE(outside);
+    port().Send(command::EditPad{outside, edited});
+    port().Send(command::ClearPad{outside});
+    port().Send(command::MoveOrCopyPad{outside, 0, true});
+    port().Send(command::MoveOrCopyPad{0, outside, false});
+    EXPECT_EQ(port().State().revision, revision);
+    EXPECT_TRUE(state.kit == kit);
+  }
 }
 
 // The host program's notice reaches the editor's state through the plug-in's own extension: set, cleared
